The test add-on's doubling method returns -1 when its work runs on the JavaScript thread instead of a worker thread. It decides this against one thread identifier for the whole process, which is overwritten each time the add-on is registered. Once a second environment, such as a Node.js Worker, has loaded the add-on, a call from the first environment that wrongly runs on its own JavaScript thread comes back doubled, as if nothing were wrong. The check should hold for the thread that started the call, whichever environment that is. Results in a process with a single environment must stay as they are.

work_double exists to prove that the framework really moves work off the JavaScript thread. It compares std::this_thread::get_id() with mainThreadId and stores -1 on a match, or the doubled input otherwise. mainThreadId is a single static variable, and registerModule assigns it on every registration. So the comparison is not against the thread that made the call, but against the thread that registered the add-on most recently.

With one environment those two threads are the same, and the check works. The product itself is not limited to one environment, though: its pool record carries a pointer to the registry of the pool's environment, so loading from a Worker is a case the tests can reasonably want to cover. As soon as a Worker loads this add-on, mainThreadId holds the Worker's identifier, and calls started on the first thread are judged against the wrong one.

Take the main thread M, a Worker thread W that registers the add-on after M, and an input of 21 passed on M. If the framework wrongly runs the work on M, the present comparison is M against W, which does not match, so the result is 42 and the mistake goes unnoticed. With the identifier taken from the call, the comparison is M against M, and the result is -1. If the work runs correctly on a pool thread, both versions give 42.

There is also an error in the opposite direction. A std::thread::id may be reused once its thread has ended. If W has finished and a pool thread created later receives the same identifier, the present code matches it against the stale mainThreadId and turns a correct 42 into -1. A thread that starts a call is normally still alive while the work runs, so an identifier captured per call does not go stale in this way. In addition, mainThreadId is written by registration and read by workers without a lock, which is a data race when a Worker loads the add-on while a call is in progress.

The natural place for the identifier is the per-call data that this file already keeps beside the call records. testData maps each njsAsyncCall to its value under testDataLock, so I make the mapped type a small struct, testCallData, that holds the value and the identifier of the JavaScript thread. runAsync fills in both, because it is executing on the thread that started the call and must store the input before queueing anyway. The identifier then reaches the worker under the same lock as the value. A field in njsAsyncCall would also work, but that record belongs to the product, and the comment above testDataLock says it should stay as the product uses it.

I considered making mainThreadId thread_local and rejected it. The worker would read its own copy, which is default-constructed and equals no running thread, so the -1 mark could never appear on a pool thread or be compared with the caller. A set of all registered threads would need its own lock and its own removal when an environment ends, and it would keep the reuse problem until that removal happened.

testData_take keeps its behaviour for a record without an entry: operator[] value-initializes the struct, so the value is 0 as before and the identifier represents no thread. work_double still takes the entry before it sets the new one, since std::mutex is not recursive, and it stores the identifier back along with the result. after_number now only needs the value member. The mark itself remains -1, with its known ambiguity for an input of -0.5, because the tests probably rely on plain results such as 42. With no reader left, mainThreadId and its assignment in registerModule have no purpose.

A test should load the add-on on the main thread and in a Worker, then double 21 from both and expect 42 each time, including a call on the main thread after the Worker has ended. The -1 result cannot be provoked through a correct framework, so it remains a guard against a regression there. One limit is worth knowing: the check covers the thread that started the call, not the JavaScript thread of some other environment.

@@ -23,46 +23,54 @@
 // per-call inputs and outputs of the test methods, kept beside the call
 // records so that the framework's record stays as the product uses it
 static std::mutex testDataLock;
+
+// The value of a call and the JavaScript thread that started it. The thread is kept per call,
+// because every environment that loads this add-on has a JavaScript thread of its own.
+struct testCallData {
+    double value;
+    std::thread::id jsThreadId;
+};
+
 // Keyed by the address of the call record. The JavaScript thread stores the input, the worker
 // swaps it for the result and the after-work routine takes it out, so each access goes through the
 // two helpers below, which hold testDataLock.
-static std::unordered_map<njsAsyncCall*, double> testData;
-
-// Replaces a value already stored for the same record, so a record created at the address of an
+static std::unordered_map<njsAsyncCall*, testCallData> testData;
+
+// Replaces the data already stored for the same record, so a record created at the address of an
 // earlier one starts with its own input.
-static void testData_set(njsAsyncCall *call, double value)
+static void testData_set(njsAsyncCall *call, const testCallData &data)
 {
     std::lock_guard<std::mutex> guard(testDataLock);
-    testData[call] = value;
-}
-
-// Reads and removes in one locked step. For a record with no entry, operator[] inserts 0.0 first,
-// so the result is then 0 and the map is left without an entry.
-static double testData_take(njsAsyncCall *call)
+    testData[call] = data;
+}
+
+// Reads and removes in one locked step. For a record with no entry, operator[] inserts a
+// value-initialized one first, so the value is then 0, the identifier stands for no thread and the
+// map is left without an entry.
+static testCallData testData_take(njsAsyncCall *call)
 {
     std::lock_guard<std::mutex> guard(testDataLock);
-    double value = testData[call];
+    testCallData data = testData[call];
     testData.erase(call);
-    return value;
+    return data;
 }
 
 
 //-----------------------------------------------------------------------------
 // work and after-work routines
 //-----------------------------------------------------------------------------
-static std::thread::id mainThreadId;
-
 // doubles the input on a worker thread; a negative result marks a call that
-// ran on the main thread by mistake
+// ran on the JavaScript thread that started it by mistake
 static bool work_double(njsAsyncCall *call)
 {
     // The take must return, and so release the lock, before the set acquires it again, because
     // std::mutex is not recursive. An input of 21 is stored back as 42 on a worker thread and as
-    // -1 on the main thread. The mark is only telling for inputs that are not negative, as -0.5
-    // doubles to -1 as well.
-    double value = testData_take(call);
-    testData_set(call, (std::this_thread::get_id() == mainThreadId) ? -1 :
-            value * 2);
+    // -1 on the thread that started the call. The mark is only telling for inputs that are not
+    // negative, as -0.5 doubles to -1 as well.
+    testCallData data = testData_take(call);
+    data.value = (std::this_thread::get_id() == data.jsThreadId) ? -1 :
+            data.value * 2;
+    testData_set(call, data);
     return true;
 }
 
@@ -71,7 +79,8 @@
 // successful doubleIt call.
 static bool after_number(njsAsyncCall *call, napi_env env, napi_value *result)
 {
-    NJS_CHECK_NAPI(env, napi_create_double(env, testData_take(call), result))
+    NJS_CHECK_NAPI(env, napi_create_double(env, testData_take(call).value,
+            result))
     return true;
 }
 
@@ -188,7 +197,9 @@
     }
     // Has to come before the queueing: a worker may start work_double at once, and without an
     // entry it would take 0 and return 0 for any input.
-    testData_set(call, value);
+    // This function runs on the JavaScript thread of the calling environment, so the identifier
+    // taken here is the one work_double has to compare with.
+    testData_set(call, { value, std::this_thread::get_id() });
     if (!njsAsyncCall_queue(call, env, "Test", work, afterWork, &promise))
         return NULL;
     return promise;
@@ -557,9 +568,6 @@
                 NULL },
     };
 
-    // Module registration runs on the JavaScript thread, and it comes before any method can be
-    // called, so work_double has a valid identifier to compare with.
-    mainThreadId = std::this_thread::get_id();
     TEST_CHECK(env, napi_define_properties(env, exports,
             sizeof(functions) / sizeof(functions[0]), functions))
     return exports;
